Several rules in this file hold only because comments ask the next person to respect them. A French or English pattern with a placeholder too many throws when the text is drawn. A reordered Recycle Bin button can drop a choice from the queue rows. A new journal action can read past the icon table, and a row's badge and its text are decided in two places. Please restructure the code so that such slips are caught when building or cannot happen. Every text, button and icon shown today must stay exactly the same.

These lines produce the right texts today, but much of that correctness is agreed in comments rather than enforced. The comment on `say` warns that a placeholder without an argument throws when the text is drawn. The one on `queue_trash_buttons` says Cancel all has to stay last, the one on `journal_row_end` says to change two functions together, and the one in `journal_icon` admits there is no bounds check. Each of these is a rule a maintainer can break without any complaint from the compiler.

The most exposed one is `say`. It picks a language at run time and wraps the result in `fmt::runtime`, so neither pattern is compared with its arguments during the build. A slip in the French text only shows when somebody runs the interface in French and reaches that particular line. For a question or a result line, that moment may be rare.

The language choice does not really force this. Both patterns are literals at every call, and only the choice between them waits for run time. So I introduce `Phrase<Args...>`, which holds two `fmt::format_string<Args...>` members, one per language. Building each member checks its literal against the argument types, and `say` then picks one of two already checked patterns with `ui_english()`.

Deduction needs some care. The pair arrives as a braced list, and I want the argument types to come from the arguments alone, so the first parameter of `say` is wrapped in `std::type_identity_t`. Calls such as `say({"{} s ago", "il y a {} s"}, seconds)` keep their present form, which means the calls I do not otherwise touch gain the check for free. The alternative is to pass the two patterns as separate parameters, but that rewrites every call for no additional safety.

The check has limits, and the comment should state them. fmt rejects a placeholder that has no argument, but it accepts an argument that no placeholder uses, and it cannot tell that two arguments of the same type were swapped. The two languages therefore still have to name the same arguments in the same order by care. What disappears is the failure that throws while a panel is being drawn.

For the Recycle Bin buttons, `first(4)` encodes the position of Cancel all as a bare number. Suppose a new choice goes in just before Skip. The present cut gives the two permanent deletions, the new choice and Skip, so Skip all vanishes from the queue rows. I compute the cut with `std::ranges::find` on `TrashFailureChoice::Cancel`, and the same insertion then gives all five entries that precede Cancel all.

A `static_assert` beside the table requires Cancel all to be the last entry. It also covers the case where Cancel is missing, because the search then yields the table's size and the comparison fails. With today's table the computed position is 4, so the queue rows receive the same four buttons in the same order. Two separate tables would also work, but they would repeat four labels that have to stay identical.

The two result lines make the same decision twice: cancelled first, then errors, then done, with the error total taken as errors plus files done. Only `op_result_line` explains why. I move the decision into one `result_line` that receives each panel's wording. The wording for errors travels as a `Phrase<std::size_t, std::uint64_t>`, so it is checked where it is written. The done text is formatted before the decision, which costs a little for a cancelled entry but has no side effect, since `run_seconds` already copes with missing time stamps.

Take an entry with 2 errors and 8 files done. At present the queue panel's English line reads "2 error(s) out of 10 item(s)." followed by any notes, and the progress panel's reads "Done with 2 error(s) out of 10 item(s)." Under the shared function both come out identical. If the same entry is cancelled, both versions return only "Canceled." and "Operation canceled.", with no count and no notes.

`progress_detail_text` and `queue_rate_text` both test `op_rate` and then dereference `op_time_left` unchecked, relying on the two having a value together. That agreement probably holds, since the declaration of `op_time_left` says it has none without a rate, but nothing here protects it. `pace_text` asks for both values and uses them only when both exist; otherwise it gives the paused text or an empty one. Each panel keeps its own separator by passing its own pattern.

In the detail line, the empty result must not become a part, or the join would leave a separator beside a gap. I therefore add the pace only when it is not empty. A paused entry still contributes "paused", and a running entry without a rate still contributes nothing, exactly as the present if and else-if behave.

The journal row end is the clearest case of duplication. `journal_row_end` and `journal_row_end_text` repeat the same three tests, and if their order diverged, a badge could carry a button's text. I let one function return the end together with its `Text`, and both public functions read from it. The highlight then only turns `UndoButton` into `HighlightedUndoButton`. An undone entry that is also highlighted still gives `UndoneBadge` with "undone", and a Recycle Bin entry that can be undone still reads "Restore".

For `journal_icon`, a size assertion on the table would catch a missing icon but not one in the wrong position. A visitor with one overload per alternative ties each icon to its type, so reordering the variant is harmless and a new alternative without an icon does not compile. `Move` still gives "scissors" and `PermanentDelete` still gives "shield-x". The remark in `ops.h` that the variant index is the icon index no longer describes a dependency, although it does no harm while it stands.

All the public signatures stay as they are, so the panels that call these functions need no change. The new guarantees are checked by building, so tests should pin the outputs instead: both result lines for cancelled, failed and clean entries with notes, the four queue choices in order, each row end together with its text, and one icon per action. Checking the formatted texts in both languages is worthwhile too, because swapped arguments of the same type remain possible.

@@ -6,7 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace bl {
 
@@ -27,7 +31,7 @@
     ConflictButton{{"Skip", "Ignorer"}, ConflictAction::Skip},
     ConflictButton{{"Rename", "Renommer"}, ConflictAction::Rename},
 };
-// The queue rows offer the first four, the progress panel all five.
+// The progress panel offers them all, the queue rows those before Cancel all.
 constexpr std::array TRASH = {
     TrashButton{{"Delete permanently", "Supprimer definitivement"}, TrashFailureChoice::DeletePermanently},
     TrashButton{{"Delete permanently (all)", "Supprimer definitivement tout"}, TrashFailureChoice::DeletePermanentlyAll},
@@ -35,13 +39,23 @@
     TrashButton{{"Skip all", "Ignorer tout"}, TrashFailureChoice::SkipAll},
     TrashButton{{"Cancel all", "Annuler tout"}, TrashFailureChoice::Cancel},
 };
-
-// The pattern depends on the language chosen at run time, hence fmt::runtime, which gives up the
-// compile-time check. Both languages must take the same arguments in the same order: a placeholder
-// without an argument throws when the text is drawn.
+constexpr auto TRASH_CANCEL = static_cast<std::size_t>(
+    std::ranges::find(TRASH, TrashFailureChoice::Cancel, &TrashButton::choice) - TRASH.begin());
+static_assert(TRASH_CANCEL + 1 == TRASH.size(), "Cancel all must be the last Recycle Bin button");
+
+// A text with arguments. Both patterns are checked against the argument types at compile time: a
+// placeholder without an argument does not compile. An unused argument, or two of one type swapped
+// between the languages, is not caught.
 template <class... Args>
-std::string say(Text text, Args&&... args) {
-  return fmt::format(fmt::runtime(tr(text)), std::forward<Args>(args)...);
+struct Phrase {
+  fmt::format_string<Args...> en;
+  fmt::format_string<Args...> fr;
+};
+
+// type_identity leaves the deduction of Args to the arguments alone.
+template <class... Args>
+std::string say(std::type_identity_t<Phrase<Args...>> text, Args&&... args) {
+  return fmt::format(ui_english() ? text.en : text.fr, std::forward<Args>(args)...);
 }
 
 // Needs both time stamps and gives 0 when either is missing, so an entry that ended without a
@@ -56,9 +70,8 @@
 std::span<const ConflictButton> progress_conflict_buttons() { return PROGRESS_CONFLICT; }
 std::span<const ConflictButton> queue_conflict_buttons() { return QUEUE_CONFLICT; }
 std::span<const TrashButton> progress_trash_buttons() { return TRASH; }
-// Cuts by position, so Cancel all has to stay last: an entry inserted among the first four would
-// push Skip all out of the queue rows.
-std::span<const TrashButton> queue_trash_buttons() { return std::span(TRASH).first(4); }
+// Cut where Cancel all stands, so a choice inserted before it reaches the queue rows too.
+std::span<const TrashButton> queue_trash_buttons() { return std::span(TRASH).first(TRASH_CANCEL); }
 
 std::string waiting_text(const QueuedOperation& op) {
   if (!op.waiting_for) return tr("waiting", "en attente");
@@ -96,57 +109,56 @@
   for (const std::string& note : op.notes) line.text += " " + note;
   return line;
 }
+
+// The decision both panels share, each giving its own words. Cancelled is tested before the errors,
+// so a cancelled entry shows neither its error count nor its notes. The total is errors plus files
+// done, not files_total: 2 errors and 8 files done read as 2 out of 10.
+ResultLine result_line(const QueuedOperation& op, Text cancelled, Phrase<std::size_t, std::uint64_t> failed,
+                       std::string done) {
+  if (op.cancelled) return {ResultTone::Cancelled, tr(cancelled)};
+  if (op.errors.empty()) return with_notes({ResultTone::Done, std::move(done)}, op);
+  return with_notes({ResultTone::Errors, say(failed, op.errors.size(), op.errors.size() + op.files_done)}, op);
+}
 }  // namespace
 
 ResultLine op_result_line(const QueuedOperation& op) {
-  // Tested before the errors, so a cancelled entry shows neither its error count nor its notes.
-  if (op.cancelled) return {ResultTone::Cancelled, tr("Operation canceled.", "Operation annulee.")};
-  // The total is errors plus files done, not files_total: 2 errors and 8 files done read as 2 out
-  // of 10.
-  const std::size_t errors = op.errors.size();
-  if (errors > 0)
-    return with_notes({ResultTone::Errors, say({"Done with {} error(s) out of {} item(s).",
-                                                "Termine avec {} erreur(s) sur {} element(s)."},
-                                               errors, errors + op.files_done)},
-                      op);
-  return with_notes(
-      {ResultTone::Done, say({"Done: {} item(s) processed.", "Termine : {} element(s) traite(s)."}, op.files_done)},
-      op);
+  return result_line(op, {"Operation canceled.", "Operation annulee."},
+                     {"Done with {} error(s) out of {} item(s).", "Termine avec {} erreur(s) sur {} element(s)."},
+                     say({"Done: {} item(s) processed.", "Termine : {} element(s) traite(s)."}, op.files_done));
 }
 
 ResultLine queue_result_line(const QueuedOperation& op) {
-  if (op.cancelled) return {ResultTone::Cancelled, tr("Canceled.", "Annulee.")};
-  const std::size_t errors = op.errors.size();
-  if (errors > 0)
-    return with_notes({ResultTone::Errors, say({"{} error(s) out of {} item(s).", "{} erreur(s) sur {} element(s)."},
-                                               errors, errors + op.files_done)},
-                      op);
-  return with_notes({ResultTone::Done, say({"{} item(s) · {} · {}", "{} element(s) · {} · {}"}, op.files_done,
-                                           format_size(op.bytes_done), format_duration(run_seconds(op)))},
-                    op);
-}
+  return result_line(op, {"Canceled.", "Annulee."},
+                     {"{} error(s) out of {} item(s).", "{} erreur(s) sur {} element(s)."},
+                     say({"{} item(s) · {} · {}", "{} element(s) · {} · {}"}, op.files_done,
+                         format_size(op.bytes_done), format_duration(run_seconds(op))));
+}
+
+namespace {
+// The rate and the time left in the panel's own pattern, both or neither. A paused entry has no
+// rate and reads "paused"; the text is empty while a running one has no measurable rate yet, for
+// example in its first half second.
+std::string pace_text(const QueuedOperation& op, OpsTime now, Phrase<std::string, std::string> measured) {
+  const auto rate = op_rate(op, now);
+  const auto time_left = op_time_left(op, now);
+  if (rate && time_left) return say(measured, format_rate(*rate), format_duration(*time_left));
+  return op.paused ? tr("paused", "en pause") : "";
+}
+}  // namespace
 
 std::string progress_detail_text(const QueuedOperation& op, OpsTime now) {
   // Only the parts that are known are collected, so the join never leaves a separator beside a
   // gap.
   std::vector<std::string> parts;
   if (op.bytes_total != 0) parts.push_back(fmt::format("{} / {}", format_size(op.bytes_done), format_size(op.bytes_total)));
-  // op_time_left has a value exactly when op_rate has one for the same entry and the same `now`,
-  // which is why it is dereferenced unchecked. A paused entry has no rate and falls to the next
-  // branch; one that has just started shows neither.
-  if (const auto rate = op_rate(op, now))
-    parts.push_back(say({"{} - {} left", "{} - reste {}"}, format_rate(*rate), format_duration(*op_time_left(op, now))));
-  else if (op.paused)
-    parts.push_back(tr("paused", "en pause"));
+  if (std::string pace = pace_text(op, now, {"{} - {} left", "{} - reste {}"}); !pace.empty())
+    parts.push_back(std::move(pace));
   if (!op.current.empty()) parts.push_back(op.current);
   return fmt::format("{}", fmt::join(parts, "  -  "));
 }
 
 std::string queue_rate_text(const QueuedOperation& op, OpsTime now) {
-  if (const auto rate = op_rate(op, now))
-    return say({"{} · {} left", "{} · reste {}"}, format_rate(*rate), format_duration(*op_time_left(op, now)));
-  // Empty while a running entry has no measurable rate yet, for example in its first half second.
-  return op.paused ? tr("paused", "en pause") : "";
+  return pace_text(op, now, {"{} · {} left", "{} · reste {}"});
 }
 
 std::string queue_detail_text(const QueuedOperation& op) {
@@ -186,31 +198,47 @@
   return next_undo_id == entry.id && entry.undo_status == UndoStatus::Undoable;
 }
 
-// The order of the tests sets the priority: undone, then under way, then the status. `highlighted`
-// only matters for an entry that can still be undone. journal_row_end_text repeats these tests in
-// the same order; change both together, or a badge would carry a button's text.
+namespace {
+// A row's end and its text, decided together so that a badge never carries a button's text.
+struct RowEndShown {
+  JournalRowEnd end;
+  Text text;
+};
+
+// The order of the tests sets the priority: undone, then under way, then the status.
+RowEndShown row_end_shown(const JournalEntry& entry) {
+  if (entry.undone) return {JournalRowEnd::UndoneBadge, {"undone", "annule"}};
+  if (entry.undo_under_way) return {JournalRowEnd::UndoingBadge, {"undo under way", "annulation en cours"}};
+  if (entry.undo_status != UndoStatus::Undoable)
+    return {JournalRowEnd::StatusBadge, undo_status_text(entry.undo_status)};
+  if (std::holds_alternative<JournalAction::RecycleBin>(entry.action.value))
+    return {JournalRowEnd::UndoButton, {"Restore", "Restaurer"}};
+  return {JournalRowEnd::UndoButton, {"Undo", "Annuler"}};
+}
+}  // namespace
+
+// `highlighted` only matters for an entry that can still be undone.
 JournalRowEnd journal_row_end(const JournalEntry& entry, bool highlighted) {
-  if (entry.undone) return JournalRowEnd::UndoneBadge;
-  if (entry.undo_under_way) return JournalRowEnd::UndoingBadge;
-  if (entry.undo_status != UndoStatus::Undoable) return JournalRowEnd::StatusBadge;
-  return highlighted ? JournalRowEnd::HighlightedUndoButton : JournalRowEnd::UndoButton;
-}
-
-std::string journal_row_end_text(const JournalEntry& entry) {
-  if (entry.undone) return tr("undone", "annule");
-  if (entry.undo_under_way) return tr("undo under way", "annulation en cours");
-  if (entry.undo_status != UndoStatus::Undoable) return tr(undo_status_text(entry.undo_status));
-  if (std::holds_alternative<JournalAction::RecycleBin>(entry.action.value)) return tr("Restore", "Restaurer");
-  return tr("Undo", "Annuler");
-}
-
-const char* journal_icon(const JournalAction& action) {
-  static constexpr std::array<const char*, 8> icons = {"pencil", "pencil-ruler", "folder-plus", "file-plus",
-                                                       "scissors", "copy", "trash-2", "shield-x"};
-  // Indexed by the position of the variant's active alternative, without a bounds check. The icons
-  // must follow the order of the alternatives, and a new alternative needs its icon at the same
-  // position.
-  return icons[action.value.index()];
-}
+  const JournalRowEnd end = row_end_shown(entry).end;
+  return highlighted && end == JournalRowEnd::UndoButton ? JournalRowEnd::HighlightedUndoButton : end;
+}
+
+std::string journal_row_end_text(const JournalEntry& entry) { return tr(row_end_shown(entry).text); }
+
+namespace {
+// One overload for each kind of action: a new alternative without its icon does not compile.
+struct ActionIcon {
+  const char* operator()(const JournalAction::Rename&) const { return "pencil"; }
+  const char* operator()(const JournalAction::BatchRename&) const { return "pencil-ruler"; }
+  const char* operator()(const JournalAction::CreateFolder&) const { return "folder-plus"; }
+  const char* operator()(const JournalAction::CreateFile&) const { return "file-plus"; }
+  const char* operator()(const JournalAction::Move&) const { return "scissors"; }
+  const char* operator()(const JournalAction::Copy&) const { return "copy"; }
+  const char* operator()(const JournalAction::RecycleBin&) const { return "trash-2"; }
+  const char* operator()(const JournalAction::PermanentDelete&) const { return "shield-x"; }
+};
+}  // namespace
+
+const char* journal_icon(const JournalAction& action) { return std::visit(ActionIcon{}, action.value); }
 
 }  // namespace bl
